The change notice tests do not say enough about who is told which change, and when. One keeps a separate list per listener, so the order between listeners is lost, and after a listening is moved it checks only how many changes arrived. The test for stopping while being told notes listener numbers but not the changes they heard. Nor does any test have a listener tell a change of its own while it is being told one. We want these tests to pin listener, change and order together, including such a nested change when listeners stop or join around it.

The promise of CChangeNotice is about sequences: this listener hears that change, then the next listener hears it, and a stopped one hears nothing more. The tests I am looking at each record only a part of such a sequence. EveryListenerHearsEveryChangeUntilItStops keeps two vectors, first and second, with one listener writing to each. AListenerStoppedWhileToldIsNotToldAgain keeps a single vector, but it is a std::vector<int> that holds the listener's number and drops the RChange.

Two vectors cannot show how the calls interleave. In the first test, TELL(2, 5, TChange::Name) reaches both listeners, and then TELL(0, -1, TChange::Project) reaches only the one that is left. Today first ends up with the Name change and the Project change, and second with the Name change alone. If TELL went through its listeners backwards, both vectors would hold exactly the same values and the test would still pass.

With one shared record, the same calls give listener 1 with {2, 5, Name}, listener 2 with {2, 5, Name}, then listener 1 with {0, -1, Project}. A reversed order would put listener 2 in front and fail. Nothing that the two separate comparisons establish is lost, because the contents and the relative order of each listener's changes can be read from the shared sequence.

The end of the same test is weaker still. After one is moved into moved, it tells {4, 1, Deleted} and expects first.size() to be 3, then stops moved, tells the change again and expects 3 again. A count of 3 says that something arrived through the moved listening, but not that it was the Deleted change. I clear the record before that part and compare it with one entry, listener 1 hearing {4, 1, Deleted}. After moved.stop() the size has to stay at 1. Clearing is safe here because the full contents have already been compared just before.

The stopping test has the opposite gap. Its two rounds both tell {1, 0, Contents}, and the expected values are {1, 2} and then {1, 2, 2}. The order is pinned there, but a listener that got a wrong or stale RChange would go unnoticed. Noting the change alone would not be enough, because two identical rounds look alike. I therefore let the second round tell TChange::Name, and expect listeners 1 and 2 with Contents followed by listener 2 with Name. The listener numbers in the result are still 1, 2, 2.

For the record I want a small struct, RHeard, with the listener's number and the RChange it was given, compared by a defaulted operator==. RChange already has a defaulted operator== of its own, so the member-wise comparison works and the language version is evidently recent enough. The struct sits in an unnamed namespace, since it is only a tool of these tests. A std::pair<int, RChange> would do the same job, but named members make it clearer what the number in each expected entry stands for.

The larger gap is a change told from inside a listener. The class comment allows a listener to stop itself or another while it is told, and it says that TELL reaches every listener present when it starts. Nothing there forbids calling TELL again from a listener, and the class keeps telling as an int rather than a bool, which suggests that nested calls are meant to be counted. A window that reacts to one change by making another would take this path, so it deserves a test.

The new test uses three listeners at the start. The first answers TChange::Added by registering a fourth listener and then telling TChange::Name for the same kind and index. The second stops the third whenever it is called, which first happens during the inner change. Telling {3, 7, Added} should then record listener 1 with Added, listeners 1, 2 and 4 with Name, and finally listener 2 with Added. The third appears nowhere, because it is stopped before either change reaches it.

Each entry of that sequence follows from a stated rule. The fourth listener is present when the inner TELL starts, so it hears Name, but it was not present when the outer TELL started, so it must not hear Added. The third has stopped, so neither call may reach it. The last entry shows that the outer change resumes at the right listener after the inner one has finished. That is the delicate part: if stopped listeners were removed from the vector at the end of the inner call, positions would shift under the outer loop.

I consider splitting this into one test for plain nesting, one for stopping and one for joining. The separate tests would repeat most of the setup, and the interesting risk lies in the combination, where one listener arrives during the outer call and another leaves during the inner one. A single comparison of the whole sequence also shows at once which entry is missing, extra or misplaced, so I keep it as one case.

A few details need care. The answering listener must react to Added only, or its own Name change would set off another one without end. The optionals later and added are declared before the listeners that capture them by reference, as the stopping test does, and after the notice, so they end while it is still alive. The second listener calls later.reset() twice in the run, and the second call finds an empty optional and does nothing. The lambda registered inside another lambda names its parameter told, so that it does not hide the outer c.

No behaviour of the notice changes; only what the tests demand of it does. The body of TELL still has to be checked against the nested case, but it probably copies or otherwise protects the function it is calling, because a listener may already end itself during its own call. I leave the timing of CHANGED relative to the listeners out of these expectations, since the class comment does not say whether the flag is set before or after they are told, and a test should not settle that by accident.

@@ -8,12 +8,24 @@
 
 using namespace vorge;
 
+namespace {
+
+// One call of a listener: the number its test gives the listener, and the change it was told.
+// Kept in one list per test, so that the order between listeners shows too.
+struct RHeard {
+    int listener;
+    RChange change;
+    bool operator==(const RHeard&) const = default;
+};
+
+}  // namespace
+
 TEST(ChangeNotice, EveryListenerHearsEveryChangeUntilItStops)
 {
     CChangeNotice notice;
-    std::vector<RChange> first, second;
-    auto one = notice.LISTEN([&](const RChange& c) { first.push_back(c); });
-    std::optional<CChangeNotice::CListening> two = notice.LISTEN([&](const RChange& c) { second.push_back(c); });
+    std::vector<RHeard> heard;
+    auto one = notice.LISTEN([&](const RChange& c) { heard.push_back({1, c}); });
+    std::optional<CChangeNotice::CListening> two = notice.LISTEN([&](const RChange& c) { heard.push_back({2, c}); });
     EXPECT_FALSE(notice.CHANGED);
     notice.TELL(2, 5, TChange::Name);
     EXPECT_TRUE(notice.CHANGED);
@@ -21,17 +33,19 @@
     // follows while the first, still held, hears both.
     two.reset();
     notice.TELL(0, -1, TChange::Project);
-    EXPECT_EQ(first, (std::vector<RChange>{{2, 5, TChange::Name}, {0, -1, TChange::Project}}));
-    EXPECT_EQ(second, (std::vector<RChange>{{2, 5, TChange::Name}}));
+    EXPECT_EQ(heard, (std::vector<RHeard>{{1, {2, 5, TChange::Name}},
+                                          {2, {2, 5, TChange::Name}},
+                                          {1, {0, -1, TChange::Project}}}));
 
     // A moved listening goes on; the empty one it came from stops nothing.
     CChangeNotice::CListening moved = std::move(one);
     { CChangeNotice::CListening empty = std::move(one); }
+    heard.clear();
     notice.TELL(4, 1, TChange::Deleted);
-    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(heard, (std::vector<RHeard>{{1, {4, 1, TChange::Deleted}}}));
     moved.stop();
     notice.TELL(4, 1, TChange::Deleted);
-    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST(ChangeNotice, AReloadOfTheLibrariesLeavesTheGameUnchanged)
@@ -74,25 +88,59 @@
 TEST(ChangeNotice, AListenerStoppedWhileToldIsNotToldAgain)
 {
     CChangeNotice notice;
-    std::vector<int> heard;
+    std::vector<RHeard> heard;
     // Both are declared before the functions are registered because the first function captures
     // them by reference and empties them while TELL is running.
     std::optional<CChangeNotice::CListening> later;
     std::optional<CChangeNotice::CListening> self;
     // The first stops the third before its turn, and itself.
-    self = notice.LISTEN([&](const RChange&) {
-        heard.push_back(1);
+    self = notice.LISTEN([&](const RChange& c) {
+        heard.push_back({1, c});
         later.reset();
         self.reset();
     });
-    auto middle = notice.LISTEN([&](const RChange&) { heard.push_back(2); });
-    later = notice.LISTEN([&](const RChange&) { heard.push_back(3); });
+    auto middle = notice.LISTEN([&](const RChange& c) { heard.push_back({2, c}); });
+    later = notice.LISTEN([&](const RChange& c) { heard.push_back({3, c}); });
     notice.TELL(1, 0, TChange::Contents);
     // Listeners are told in the order they registered. The third is gone before its turn, so the
     // first round gives 1, 2; the first has ended itself, so the second round adds just another 2.
-    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
-    notice.TELL(1, 0, TChange::Contents);
-    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(heard, (std::vector<RHeard>{{1, {1, 0, TChange::Contents}}, {2, {1, 0, TChange::Contents}}}));
+    // Another kind of change, so the two rounds can be told apart.
+    notice.TELL(1, 0, TChange::Name);
+    EXPECT_EQ(heard, (std::vector<RHeard>{{1, {1, 0, TChange::Contents}},
+                                          {2, {1, 0, TChange::Contents}},
+                                          {2, {1, 0, TChange::Name}}}));
+}
+
+// A listener may answer a change with one of its own. The inner change is told in full before the
+// outer one goes on, and each goes to the listeners present when it started and not stopped since.
+TEST(ChangeNotice, AChangeToldByAListenerIsToldInFullBeforeTheOuterGoesOn)
+{
+    CChangeNotice notice;
+    std::vector<RHeard> heard;
+    std::optional<CChangeNotice::CListening> later;
+    std::optional<CChangeNotice::CListening> added;
+    auto answering = notice.LISTEN([&](const RChange& c) {
+        heard.push_back({1, c});
+        // Only the outer change is answered, or the answers would never end.
+        if (c.what != TChange::Added)
+            return;
+        added = notice.LISTEN([&](const RChange& told) { heard.push_back({4, told}); });
+        notice.TELL(c.kind, c.index, TChange::Name);
+    });
+    auto stopping = notice.LISTEN([&](const RChange& c) {
+        heard.push_back({2, c});
+        later.reset();
+    });
+    later = notice.LISTEN([&](const RChange& c) { heard.push_back({3, c}); });
+    notice.TELL(3, 7, TChange::Added);
+    // The third is stopped during the inner change, before its turn in either. The fourth came
+    // after the outer change started, so it hears the inner one alone.
+    EXPECT_EQ(heard, (std::vector<RHeard>{{1, {3, 7, TChange::Added}},
+                                          {1, {3, 7, TChange::Name}},
+                                          {2, {3, 7, TChange::Name}},
+                                          {4, {3, 7, TChange::Name}},
+                                          {2, {3, 7, TChange::Added}}}));
 }
 
 TEST(ChangeNotice, AListenerAddedWhileToldHearsTheNextChange)
